A file name that writes the accidental as its own word, such as "F_Sharp_Minor" or "B Flat Major", states a clear key, yet the clip is treated as having none. Read a capital note letter followed by "sharp" or "flat" and then the mode, including "B_Flat_Harmonic_Minor", as that key. Such a key should also count when a name states two keys that differ.

When a word is a bare note, the loop in keyInFileName expects a mode word right after it, or after one of "harmonic", "natural" and "melodic". An accidental written as a word fits neither case. For the words F, Sharp, Minor, `between` is "sharp", so `next` stays on Sharp, modeOfWord gives a negative value and the loop continues without calling `note`. The key is lost although the name states it in full. The analysis pipeline stores the function's result in `key.named.stated`, so such a clip is probably handled like one with no key in its name.

I want to resolve the accidental before looking for the mode. A small helper next to modeOfWord maps "sharp" to 1, "flat" to -1 and any other word to 0, using `lowered` so that case does not matter. If the shift is not 0, `next` moves past the accidental and the root changes by one semitone. The existing search for the mode then runs from there, so "B Flat Harmonic Minor" needs no case of its own. Joining the two words into "F#" or "Bb" while splitting the name would also be possible, but that would touch words with no mode after them, whereas here the accidental matters only as part of a complete key.

One existing condition has to change as well. The check `next > i + 1 && named != 1` uses the position of `next` to detect that a minor scale was named. With an accidental, `next` is already beyond `i + 1`, so "B Flat Major" would be refused. I therefore keep that fact in a boolean, which still refuses "F Harmonic Major" and lets the plain major through.

The shifted root must stay a pitch class, so I add 12 before taking the remainder: C flat goes from 0 to 11, and B sharp from 11 to 0. Only a one-letter note takes an accidental word, so "Bb Flat Minor" is still not a key. A lower-case "a" is also still no note, because isNoteWord accepts lower case only with '#'; this keeps the article in "a flat major" from counting. If the name ends after the accidental, the loop continues before it reads past the last word.

For F, Sharp, Minor the result goes from no key to root 6 with mode 1, and B, Flat, Harmonic, Minor goes from no key to root 10 with mode 1. One effect is less obvious: a name with both "F Sharp Minor" and "Am" gives A minor today, but will be refused because it states two different keys. A test should pin down these cases, "B Flat Major" as root 10 with mode 0, the wrap at C flat, and "F Sharp" alone as no key. It should also check that "G Sharp A Minor" still gives A minor, since a failed attempt at G does not skip the words after it.

@@ -46,6 +46,17 @@
     if (used == 0 || used != word.size())
         return false;
     return isUpperNote(word) || (used == 2 && word[1] == '#');
+}
+
+// The semitones an accidental word moves its note: 1 for "sharp", -1 for "flat", 0 for any other word.
+int32_t accidentalOfWord(const std::string& word)
+{
+    const std::string w = lowered(word);
+    if (w == "sharp")
+        return 1;
+    if (w == "flat")
+        return -1;
+    return 0;
 }
 
 // -1 for no mode word, else the mode.
@@ -113,13 +124,21 @@
         }
         if (!isNoteWord(words[i], r) || i + 1 >= words.size())
             continue;
+        // "F Sharp Minor", "B Flat Major": a note of one letter takes the accidental word after it.
+        size_t next = i + 1;
+        const int32_t shift = words[i].size() == 1 ? accidentalOfWord(words[next]) : 0;
+        if (shift != 0) {
+            if (++next >= words.size())
+                continue;
+            r = (r + shift + 12) % 12;
+        }
         // "A Major", "F Harmonic Minor": the mode word next, or after one word that names a minor scale.
-        size_t next = i + 1;
         const std::string between = lowered(words[next]);
-        if ((between == "harmonic" || between == "natural" || between == "melodic") && next + 1 < words.size())
+        const bool scaleNamed = between == "harmonic" || between == "natural" || between == "melodic";
+        if (scaleNamed && next + 1 < words.size())
             ++next;
         const int32_t named = modeOfWord(words[next]);
-        if (named < 0 || (next > i + 1 && named != 1))
+        if (named < 0 || (scaleNamed && named != 1))
             continue;
         note(r, named);
         i = next;
